In the search results list, a result row draws its line on one line and ends it in an ellipsis when the panel is too narrow. The rest of the line can then only be read by widening the panel or opening the result. That is awkward when choosing results to replace, because similar lines often differ only in the hidden part.

Hovering a result row whose line is shortened should show the whole line as a tooltip, with code shown literally, not interpreted as markup. Lines that fit get no such tooltip, and tick boxes and file rows keep theirs.

The result branch of `paint` takes the display text, turns control characters into spaces and passes the result to `elidedText` with `Qt::ElideRight` and the width of the line's rectangle. Whatever does not fit is replaced by an ellipsis. `helpEvent` handles one case itself, the pointer over the tick box, and sends everything else to `QStyledItemDelegate::helpEvent`, which shows the model's `ToolTipRole`. The comment there says this role is the full path on a file row and mentions nothing for a result row, so a result row probably has no tooltip at all today.

A file row therefore already has an answer to a shortened name, while a result row has none. The tick boxes make this worse, because they take width from the line exactly when the user has to decide which results to include.

I could return the full line from the model's `ToolTipRole` instead, but the model does not know the row's width or whether ticks are shown. It would have to offer the tooltip on every result, including those that can be read in full, and a bubble repeating the visible text is noise. Only the delegate knows the font, the rectangle and the tick state, so the decision belongs here.

The main risk is that drawing and tooltip disagree about whether a line is cut. If `helpEvent` had its own copy of the margin arithmetic, a later change to the inset or the number column could leave an ellipsis without a tooltip. I therefore move the geometry into small helpers in the anonymous namespace that both paths call: `contentRect` for the row without margins and tick box, `lineRect` for the part after the number column, and `cutToWidth` for the shortening. This matches how `checkRect` already keeps the box and its hover area together.

The replacement of control characters moves into `singleLine` for the same reason. A tab and a space can have different widths, so measuring the raw text could give a different answer from measuring the drawn text. The tooltip then shows the same single-line text as the row, complete. A match that spans several lines appears with spaces where its breaks are, just as it does in the row.

The font must agree too, so `lineFont` names the 11 point fixed font that `sizeHint` and `paint` currently build separately, and the tooltip measures with it as well. `paint` keeps using `painter->fontMetrics()`, which follows the device being painted on. In `cutLineTip` I pass `option.widget` as the paint device to `QFontMetrics`, so that the measurement uses the same logical resolution as the view.

Take a row 300 pixels wide starting at x = 0, with a 14 pixel tick box and a font whose characters are 8 pixels wide. With ticks shown, the box starts at 8, the content starts at 28 and the line starts at 28 + 34 + 6 = 68, which leaves 224 pixels up to the right margin. Without ticks the line starts at 48 and has 244 pixels.

Now let the line be `label = "<b>" + name + "</b>";`, which is 30 characters or 240 pixels. Without ticks it fits into 244 pixels, so `cutToWidth` returns it unchanged and the event goes to the base class as it does now. With ticks it exceeds 224 pixels and is drawn with an ellipsis. Today hovering its text gives only whatever the base class has; with the new code it shows all 30 characters.

That example also shows why the text cannot go to `QToolTip::showText` as it is. A tooltip guesses whether its text is rich text, and a line containing `<b>` would be taken as HTML and lose its tags. I escape the line with `toHtmlEscaped` and wrap it in a paragraph, so the tooltip is always rich text whose content is literal. Rich text also wraps, which matters because a hit's line text can be up to 400 characters long, while a plain tooltip would stretch into one very wide strip. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, so indentation survives.

The order of checks in `helpEvent` matters. The tick box comes first, with the same 3 pixel margin, so hovering it still explains what the tick does even when the line beside it is cut. After that, any other point on the result row counts, including the line number. Requiring the pointer to be over the text itself would gain nothing, since the row has nothing else to explain there.

File rows skip the new branch and reach the base class, which shows their path. I also require a valid index, because a view can ask for help at a point below the last row, where there is no result to describe. If the model does supply a tooltip for result rows after all, the full line takes precedence over it when the line is cut; that is worth checking in the model, although the comment suggests there is none.

In `paint`, the callback is asked once and its answer becomes a rectangle that is null when ticks are hidden. `contentRect` accepts that null rectangle and then only applies the margins. The box is still drawn with the same style option, and the text starts at the same x as before, so the look of the rows stays as it is. I pass `option.rect` to `showText` along with the view, so the tooltip belongs to one row and two neighbouring rows with identical lines do not count as the same place.

A test should call `helpEvent` on a result row with a rectangle too narrow for its line and expect it to return true with `QToolTip::text()` containing the escaped line. The same row with a wide rectangle should produce no such tooltip. A width between the two limits from the example, tried with ticks on and off, would pin down that the box is counted, though it should derive the width from font metrics because the fixed font differs between systems. A line with tags and a line with a tab would cover escaping and the control characters, and hovering the tick box of a cut row should still give the text of `tickHelp`.

Everything stays within this class's existing interface. The new functions are local to the anonymous namespace, `checkRect` and `tickHelp` keep their results for the panel's tests, and the clicks handled in `editorEvent` are not involved. The description at the top gains a sentence about the shared geometry, because that is the property a later maintainer must preserve.

@@ -3,8 +3,10 @@
  * model's isFile decides which kind a row is, and the m_showsTicks callback is asked anew at each
  * paint, click and tooltip, so tick boxes can come and go without telling the delegate. checkRect
  * is the one source of the box's place, which keeps the drawn box, its click area and its tooltip
- * area together. Nothing is changed here: tickClicked and resultClicked leave the action to
- * whoever is connected.
+ * area together. In the same way contentRect, lineRect and cutToWidth serve both the drawing of a
+ * result's line and its tooltip, so the whole line is offered exactly where the drawn one ends in
+ * an ellipsis. Nothing is changed here: tickClicked and resultClicked leave the action to whoever
+ * is connected.
  */
 #include "Views/Sidebar/SearchResultDelegate.h"
 
@@ -56,6 +58,60 @@
     return Qt::Unchecked;
 }
 
+// The font of a result's line, for measuring as well as drawing.
+QFont lineFont(const QFont &base)
+{
+    return monospaced(base, 11);
+}
+
+// The part of a row that holds its text: inside the side margins and after the tick box. `tick` is
+// null while no tick boxes are shown.
+QRect contentRect(const QRect &row, const QRect &tick)
+{
+    QRect content = row.adjusted(horizontalInset, 0, -horizontalInset, 0);
+    // QRect::right() is the last pixel inside the box, hence the + 1: a 14 pixel box at 8 ends at
+    // 21, so the text starts at 21 + 1 + 6 = 28.
+    if (!tick.isNull())
+        content.setLeft(tick.right() + 1 + spacing);
+    return content;
+}
+
+// The part of a result row's content that is left for the line, after the number column.
+QRect lineRect(const QRect &content)
+{
+    return content.adjusted(SearchResultDelegate::lineNumberWidth + spacing, 0, 0, 0);
+}
+
+// Tabs and other controls would draw as boxes or jump; the line reads as one line. Only this copy
+// is altered, one space for each control character; the model keeps the original text.
+QString singleLine(QString text)
+{
+    for (QChar &character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The line as a row draws it: unchanged when it fits, otherwise ending in an ellipsis.
+QString cutToWidth(const QString &line, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The tooltip of a result row whose line is cut: the whole line. Empty when the line fits.
+QString cutLineTip(const QString &text, const QStyleOptionViewItem &option, const QRect &tick)
+{
+    const QString line = singleLine(text);
+    // Measured for the view's own device, as the painter does when the row is drawn.
+    const QFontMetrics metrics(lineFont(option.font), option.widget);
+    if (cutToWidth(line, metrics, lineRect(contentRect(option.rect, tick)).width()) == line)
+        return {};
+    // A tooltip takes text that looks like HTML for HTML, which would swallow tags in the line.
+    // Escaped inside a paragraph it is shown literally, and long lines wrap; pre-wrap keeps runs
+    // of spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
 } // namespace
 
 SearchResultDelegate::SearchResultDelegate(const SearchResultsModel &model, std::function<bool()> showsTicks,
@@ -80,7 +136,7 @@
     if (!m_rowHeights || m_rowHeights->font != option.font) {
         // File rows stand apart from the results above them; result rows sit close.
         const int file = QFontMetrics(fileNameFont(option.font)).height() + 8;
-        const int result = QFontMetrics(monospaced(option.font, 11)).height() + 2;
+        const int result = QFontMetrics(lineFont(option.font)).height() + 2;
         // The floors keep rows from getting cramped: a result font 12 pixels high gives 12 + 2 =
         // 14, which is raised to 18. The font is stored with the heights so that a changed view
         // font is noticed on the next call.
@@ -96,18 +152,16 @@
     painter->save();
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, option.palette.color(QPalette::Highlight).lighter(option.palette.window().color().lightness() > 128 ? 185 : 60));
-    QRect content = option.rect.adjusted(horizontalInset, 0, -horizontalInset, 0);
-    if (m_showsTicks()) {
+    const QRect tick = m_showsTicks() ? checkRect(option) : QRect();
+    const QRect content = contentRect(option.rect, tick);
+    if (!tick.isNull()) {
         QStyleOptionButton box;
-        box.rect = checkRect(option);
+        box.rect = tick;
         box.state = QStyle::State_Enabled;
         const Qt::CheckState state = checkState(SearchResultCheck(index.data(SearchResultsModel::checkRole).toInt()));
         // State_NoChange is how a style is told to draw the partly ticked look.
         box.state |= state == Qt::Checked ? QStyle::State_On : state == Qt::PartiallyChecked ? QStyle::State_NoChange : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
-        // QRect::right() is the last pixel inside the box, hence the + 1: a 14 pixel box at 8 ends
-        // at 21, so the text starts at 21 + 1 + 6 = 28.
-        content.setLeft(box.rect.right() + 1 + spacing);
     }
     const QColor text = option.palette.color(QPalette::Text);
     if (m_model.isFile(index)) {
@@ -128,18 +182,12 @@
     // whatever the number of digits.
     const QRect numberRect(content.left(), content.top(), lineNumberWidth, content.height());
     painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.data(SearchResultsModel::lineRole).toLongLong()));
-    const QRect lineRect = content.adjusted(lineNumberWidth + spacing, 0, 0, 0);
-    painter->setFont(monospaced(option.font, 11));
+    const QRect lineArea = lineRect(content);
+    painter->setFont(lineFont(option.font));
     painter->setPen(text);
-    // Tabs and other controls would draw as boxes or jump; the line reads as one line.
-    QString line = index.data().toString();
-    // Only the local copy is altered, one space for each control character; the model keeps the
-    // original text.
-    for (QChar &character : line)
-        if (character.category() == QChar::Other_Control)
-            character = QLatin1Char(' ');
-    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(line, Qt::ElideRight, lineRect.width()));
+    const QString line = singleLine(index.data().toString());
+    painter->drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      cutToWidth(line, painter->fontMetrics(), lineArea.width()));
     painter->restore();
 }
 
@@ -172,11 +220,23 @@
 bool SearchResultDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && m_showsTicks() && checkRect(option).adjusted(-3, -3, 3, 3).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), tickHelp(index), view);
-        return true;
-    }
-    // Off the box the base class shows the model's ToolTipRole, which is the full path on a file
+    if (event->type() == QEvent::ToolTip) {
+        const QRect tick = m_showsTicks() ? checkRect(option) : QRect();
+        // The box comes first, so its help is also there when the line beside it is cut.
+        if (!tick.isNull() && tick.adjusted(-3, -3, 3, 3).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), tickHelp(index), view);
+            return true;
+        }
+        // The view also asks below the last row, with an invalid index.
+        if (index.isValid() && !m_model.isFile(index)) {
+            const QString tip = cutLineTip(index.data().toString(), option, tick);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
+    }
+    // Otherwise the base class shows the model's ToolTipRole, which is the full path on a file
     // row.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
